The helpers and tests that examine the query's result file repeat themselves. The fixture's two readers of that file each open it and find its lines in their own way, and the section counter needs a special case for the first header. Two tests also carry the same loop that lists the files left in the user's profile folder. Give each of these jobs a single home in the fixture, so that a later change to the file format or to the leftover rule is made once. What the tests check must stay as strict as it is today.

Two fixture helpers look inside the result file. Value reads the text, splits it with getline, strips a trailing carriage return and walks the lines until it finds the key in the wanted section. Sections reads the same text but never splits it. It searches for a line feed followed by an opening bracket and counts the hits. Both start with the same call to Read on ResultFile(file), and both answer the same underlying question, which is what the lines of this file are.

The search in Sections is the awkward part. The first header has no line feed before it, so the loop misses it, and the return statement adds one when the text itself begins with a bracket. A three-line comment is needed to explain that correction. The rule it implements is simply the number of lines that begin with a bracket, and it should read that way.

The second repetition sits in two tests. The one that makes the result file read-only and the sweep over failing calls both build a vector called left. Each iterates over the tester's profile folder, keeps regular files whose names do not start with a dot, and compares the vector with the single name ldap_127.0.0.1.dat. The reason for passing over folders and dot names is written down only in the first of the two. If the rule changed in one copy, the other would silently go on checking the old one.

For the file's content I add ResultLines, which returns the lines without their line ends, or nullopt when the file does not open. Value then only has to track the section and match the key, and Sections becomes a count_if over lines that start with a bracket. The optional has to survive in the return type, because a missing file and an empty file mean different things here: Sections gives -1 for the first and 0 for the second. An empty vector for both would lose that difference.

Take a file holding [Entry1], First Name=01, [Entry2] and First Name=02, each ended by a carriage return and a line feed. At present Sections finds one bracket after a line feed, adds one for the bracket at the start, and returns 2. With ResultLines there are four lines, two of which begin with a bracket, so the result is again 2. Value(2, "First Name") gives 02 in both forms, since the carriage return is taken off before the value is cut out.

The edge cases agree as well. An empty text yields no lines, so Sections returns 0 and Value returns nullopt, as now. A last line without a line end is still delivered by getline, so a header there is counted just as the search counts it. A line holding only a carriage return becomes empty, and rfind with position 0 does not match a bracket in it. Removing the carriage return cannot change whether a line starts with a bracket, because only the last character is touched.

I considered expressing Sections through Value, asking for Entry1, Entry2 and so on until one is missing. That would read the file once per entry, and it would count only headers with the expected consecutive numbers. The present count includes any bracketed line, so a stray header raises it. That is a useful property in a test helper, and I keep it.

For the folder I add ProfileFiles, which returns the names and leaves the comparison to the tests. The expected list stays in each test, where a reader wants to see it, and a failure still prints the names that were found. The explanation of the skipped folders and dot names moves to the helper, so it covers both callers. With the result file, a leftover part.tmp and a .record in the folder, the present loops collect two names and the comparison fails. ProfileFiles collects the same two and fails in the same way.

The sweep header already offers StrayTemporaries, which looks tempting for this job. It only reports names of the form ~mf*.tmp, however, whereas the present check objects to any additional regular file without a leading dot. Switching to it would loosen both tests, so I leave it aside. The directory iterator promises no particular order, but the expected list has one element, so the helper needs no sorting: any second name makes the vectors differ whatever the order.

Nothing outside the fixture and these two tests has to change. The signatures and default file names of Value and Sections stay, so their other callers compile as before, and the standard headers for vectors, optionals and algorithms are already in use. No new test is needed, because these are test helpers whose results the existing assertions pin down: the counts of 25 sections and the one-name folder list both go through the new code. In the sweep, the lambda captures by reference and already calls fixture members, so it can call ProfileFiles directly after each failed run.

@@ -153,6 +153,16 @@
     return Host("drive_c/Users/tester/" + name);
   }
   std::filesystem::path LogFile() const { return Host("drive_c/Users/tester/abviewer/ABVLDAPLog.dat"); }
+  // The names of the files in the user's profile folder. Folders and names that begin with a dot
+  // are passed over, so a leftover temporary file shows up as a name beside the result file's.
+  std::vector<std::string> ProfileFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Host("drive_c/Users/tester"))) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name[0] != '.') names.push_back(name);
+    }
+    return names;
+  }
 
   // Opened as binary so that the line ends can be compared byte for byte. A file that does not
   // open gives nullopt and an empty file gives an empty string, a difference that the tests for
@@ -164,17 +174,29 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The lines of a result file without their line ends. A file that does not open gives nullopt
+  // and an empty file gives no lines.
+  std::optional<std::vector<std::string>> ResultLines(const std::string& file) const {
+    auto text = Read(ResultFile(file));
+    if (!text) return std::nullopt;
+    std::vector<std::string> lines;
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The value of `key` in section "Entry<n>" of the result file, as bytes.
   std::optional<std::string> Value(int n, const std::string& key, const std::string& file = "ldap_127.0.0.1.dat") {
     // Gives nullopt when the file, the section or the key is missing, but an empty string for a
     // key written without a value.
-    auto text = Read(ResultFile(file));
-    if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::string line, section = "[Entry" + std::to_string(n) + "]";
+    const auto lines = ResultLines(file);
+    if (!lines) return std::nullopt;
+    const std::string section = "[Entry" + std::to_string(n) + "]";
     bool inside = false;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const auto& line : *lines) {
       // Every header line sets the flag anew, so the search ends its section at the next header.
       // The whole line is compared, which keeps Entry1 apart from Entry10.
       if (!line.empty() && line[0] == '[') inside = line == section;
@@ -182,15 +204,12 @@
     }
     return std::nullopt;
   }
-  // Counts the brackets that begin a line. The first one has no line break before it and is added
-  // separately: two sections give one hit in the loop plus one. A missing file gives -1, an empty
-  // one 0.
+  // Counts the lines that begin with a bracket. A missing file gives -1, an empty one 0.
   int Sections(const std::string& file = "ldap_127.0.0.1.dat") {
-    auto text = Read(ResultFile(file));
-    if (!text) return -1;
-    int n = 0;
-    for (std::size_t p = text->find("\n["); p != std::string::npos; p = text->find("\n[", p + 1)) ++n;
-    return n + (text->rfind("[", 0) == 0 ? 1 : 0);
+    const auto lines = ResultLines(file);
+    if (!lines) return -1;
+    return static_cast<int>(
+        std::count_if(lines->begin(), lines->end(), [](const std::string& l) { return l.rfind("[", 0) == 0; }));
   }
   static void SetEnableLog(DWORD value) {
     HKEY key = nullptr;
@@ -542,12 +561,7 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Users\\tester\\ldap_127.0.0.1.dat", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(25, ldapquery::GetLdapData(Q("(sn=Size)")));
   EXPECT_EQ(25, Sections());
-  // Folders and names that begin with a dot are passed over, so a leftover temporary file would
-  // show up as a second name.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(Host("drive_c/Users/tester")))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') left.push_back(e.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"ldap_127.0.0.1.dat"}, left);
+  EXPECT_EQ(std::vector<std::string>{"ldap_127.0.0.1.dat"}, ProfileFiles());
 }
 
 // The query with its result file, failed at each call in turn (every kind; a spread sample of
@@ -587,11 +601,7 @@
               << rc;
           EXPECT_EQ(earlier, Read(ResultFile()));
         }
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(Host("drive_c/Users/tester")))
-          if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(std::vector<std::string>{"ldap_127.0.0.1.dat"}, left);
+        EXPECT_EQ(std::vector<std::string>{"ldap_127.0.0.1.dat"}, ProfileFiles());
       },
       options);
   // The count must be above zero, so a sweep that recorded no such failure does not pass.
